Several script engine tests say too little about failure. Some discard what the engine wrote, so an unexpected result shows a wrong flag or a short string and no cause. Some accept a failure without pinning its origin: calling a function that ended up inside a comment passes for whatever reason the script fails. Those tests should show the engine's messages and check that the error comes from the expected place. Script text errors after a multi-line include, and runtime exceptions in the script text itself, should also be pinned to the script's own rows.

The engine reports every problem as text in `ScriptRunResult::output`, one line per message, with section, row, column, kind and wording. That text is the only explanation a failed run leaves behind. So a test that looks at `succeeded` alone has thrown away the answer before anyone asks the question.

The clearest case is the test that joins include texts. It calls `probe.Run(...)` and reads `.succeeded` straight from the temporary, once for the run that must work and once for the run that must not. If the first run broke, the test would print that the expression was false and then that `number` is 0 instead of 3. The engine's message, which would name the row and the symbol, is destroyed with the temporary.

The second half of that test has the opposite weakness: it is satisfied by any failure. The text `int One() { return 1; } //int Two() { return 2; }` should compile, and the script `number = Two();` should then fail because `Two` is commented out. If the include text itself stopped compiling, the check would still pass, although the comment explains a quite different reason. I want the error to sit in section `ExecuteString` on row 1 and to mention `Two`.

I can also show directly that the joined include text is valid. Running `number = One();` against the same text has to succeed and leave `number` at 1. Before that, the failed run must leave `number` at 3, the value from the first run, because a script that does not compile never assigns anything. These two values separate "the include is broken" from "the function is missing".

The test about a function declared in the script text looks stricter, but it has a gap of its own. It searches the whole output for `ExecuteString (1, ` and then, independently, for ` : Error : `. Take an output of two lines, `ExecuteString (1, 6) : Warning : x` followed by `include (1, 3) : Error : y`. Both searches succeed, so the present checks pass, even though no error on row 1 of the script was reported.

The two facts have to hold for the same line, so I put that rule into a small helper, `FailsAt`. It walks the output line by line and passes when the run failed and one line both starts with the given place and contains the error marker. For the two-line output above it finds no such line and fails, which is right. For `ExecuteString (1, 1) : Error : x` it passes.

The helper returns a `testing::AssertionResult` instead of a `bool`, because the message is half of the purpose. On failure it says whether the script ran to its end or failed elsewhere, names the place that was wanted, and prints the full output. Streaming `result.output` after each check, as the file already does, would still work, but the rule about a single line would have to be repeated at each use.

I considered demanding that the wanted line come first in the output. That would be stricter than the test about the declared function is today, and its comment promises only the row and the error marker. The engine may write more than one line for a syntax error, so accepting a match on any line is the safer rule. The loop also has to cope with a last line that has no line break and with an empty output; in the latter case it finds nothing and reports failure.

Two situations deserve cases of their own. The first is a compile error in the script text when a multi-line include precedes it. `ExecuteScript` promises that the first line of the script text is row 1, and an include of six lines is a fair trial of that promise. With `undefinedThing = 1;` on the second line, the output should be exactly `ExecuteString (2, 1) : Error : No matching symbol 'undefinedThing'`, not a row shifted by six.

The second is a runtime exception raised by the script text itself, on a row other than the first. The neighbouring test covers an exception inside an include function. I use a null `Holder@` declared in the include and read its member on row 2 of the script. The error must name `ExecuteString (2, ` and say `Null pointer access`. I leave the column open, since the row is the point here.

That case also settles what a stopped script leaves behind. The first statement sets `text` to `kept`, the second throws, and a third would set it to `ran`. After the run `text` must be `kept`, which shows both that the earlier statement took effect and that nothing after the exception ran. The recursion test allows the same check: its script assigns `'a'` before calling `Deeper`, so `text` should hold `a` afterwards.

The recursion test also accepts the words `Stack overflow` anywhere in the output. The header says that a script exception is written as an error line, so I look for ` : Error : Stack overflow` instead. I do not pin a section or row there, because where exactly the stack runs out is the engine's business and matters little to someone reading the test.

The threaded test loses the most. Each worker ignores the result of `Run` and appends only `probe.text`. Suppose round 7 on thread 2 fails before the assignment: `results[2]` then holds nineteen copies of `2`, and the present comparison shows nineteen digits against twenty with no hint of the round or the cause. I keep a second string per thread that collects `round 7: ` plus the engine's output for failed runs, and expect it to be empty.

I record these messages and compare them on the main thread after the joins, rather than asserting inside the workers. This keeps the pattern that `results` already follows, where each worker writes only to its own element, so no lock is needed. Only failed runs are recorded, since a successful run may still write warnings. A trace with the thread number makes it clear which comparison went wrong. None of this changes which scripts the workers run, and the comparison with twenty digits stays.

@@ -7,6 +7,23 @@
 
 namespace reelkeep::test {
 namespace {
+
+// Passes when the run failed and one line of its output both starts with `place`, such as
+// "include (1, ", and is an error. Otherwise the failure shows everything the run wrote.
+testing::AssertionResult FailsAt(const ScriptRunResult& result, std::string_view place) {
+    std::string_view rest = result.output;
+    while (!result.succeeded && !rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(place) && line.find(" : Error : ") != std::string_view::npos)
+            return testing::AssertionSuccess();
+        rest.remove_prefix(line.size());
+        if (!rest.empty()) rest.remove_prefix(1);  // the line break
+    }
+    return testing::AssertionFailure()
+           << (result.succeeded ? "the script ran to its end" : "the script failed elsewhere")
+           << " instead of failing at \"" << place << "\", and wrote:\n"
+           << result.output;
+}
 
 // The script text is reported under the section name ExecuteString with its own first line as row
 // 1, so the unknown symbol on the second line reads as (2, 1). The compile fails before anything
@@ -25,9 +42,7 @@
 TEST(ScriptEngine, AFunctionDeclaredInTheScriptTextDoesNotCompile) {
     ScriptProbe probe;
     const ScriptRunResult result = probe.Run("void f() {}\ntext = 'ran';");
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_NE(result.output.find("ExecuteString (1, "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(" : Error : "), std::string::npos) << result.output;
+    EXPECT_TRUE(FailsAt(result, "ExecuteString (1, "));
     EXPECT_EQ(probe.text, "");
 }
 
@@ -49,14 +64,23 @@
     const std::string include =
         std::string("int One() { return 1; } //") + "\nint Two() { return 2; }";
     ScriptProbe probe;
-    EXPECT_TRUE(probe.Run("number = One() + Two();", include).succeeded);
+    ScriptRunResult result = probe.Run("number = One() + Two();", include);
+    EXPECT_TRUE(result.succeeded) << result.output;
     EXPECT_EQ(probe.number, 3);
 
     // Without the line break, `Two` sits inside the comment and is never defined, so calling it
-    // fails to compile.
+    // fails to compile. The error is the script's, and `number` keeps its value.
     const std::string joined =
         std::string("int One() { return 1; } //") + "int Two() { return 2; }";
-    EXPECT_FALSE(probe.Run("number = Two();", joined).succeeded);
+    result = probe.Run("number = Two();", joined);
+    EXPECT_TRUE(FailsAt(result, "ExecuteString (1, "));
+    EXPECT_NE(result.output.find("Two"), std::string::npos) << result.output;
+    EXPECT_EQ(probe.number, 3);
+
+    // The joined text itself is valid: `One` can still be called.
+    result = probe.Run("number = One();", joined);
+    EXPECT_TRUE(result.succeeded) << result.output;
+    EXPECT_EQ(probe.number, 1);
 }
 
 // A runtime exception inside an include function names the include row and column. `s[5]` on the
@@ -68,6 +92,31 @@
                                              "  string r; r += s[i]; return r;\n}\n");
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.output, "include (2, 13) : Error : Out of range\n");
+}
+
+// The six lines of the include text do not count towards the script's rows: the unknown symbol
+// is still reported on row 2, and the assignment before it never runs.
+TEST(ScriptEngine, ScriptErrorsKeepTheirRowAfterAnIncludeOfSeveralLines) {
+    ScriptProbe probe;
+    const ScriptRunResult result = probe.Run("number = One() + Two();\nundefinedThing = 1;",
+                                             "int One() {\n  return 1;\n}\n"
+                                             "int Two() {\n  return 2;\n}\n");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.output,
+              "ExecuteString (2, 1) : Error : No matching symbol 'undefinedThing'\n");
+    EXPECT_EQ(probe.number, 0);
+}
+
+// A runtime exception in the script text itself names the script's row. The statement before it
+// has taken effect, the one after it never runs.
+TEST(ScriptEngine, ExceptionsInTheScriptTextNameTheScriptRow) {
+    ScriptProbe probe;
+    const ScriptRunResult result =
+        probe.Run("text = 'kept';\ntext = held.member;\ntext = 'ran';",
+                  "class Holder { string member = 'aaa'; }\nHolder@ held;\n");
+    EXPECT_TRUE(FailsAt(result, "ExecuteString (2, "));
+    EXPECT_NE(result.output.find("Null pointer access"), std::string::npos) << result.output;
+    EXPECT_EQ(probe.text, "kept");
 }
 
 // The unused variable and the signed/unsigned comparison may only warn, and `succeeded` stays
@@ -129,7 +178,10 @@
     // rather than grow without bound.
     const ScriptRunResult result = probe.Run("text = 'a'; Deeper(1);", "int Deeper(int n) { return Deeper(n + 1) + 1; }\n");
     EXPECT_FALSE(result.succeeded);
-    EXPECT_NE(result.output.find("Stack overflow"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(" : Error : Stack overflow"), std::string::npos)
+        << result.output;
+    // The statement before the call has run.
+    EXPECT_EQ(probe.text, "a");
 }
 
 // Four threads each make twenty fresh probes. On thread t the script matches 'n=(\d)' against
@@ -138,12 +190,17 @@
 TEST(ScriptEngine, EnginesOnSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<std::string> results(4);
+    // What the failed runs of each thread wrote, checked after the threads are joined.
+    std::vector<std::string> failures(results.size());
     for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &failures] {
             for (int round = 0; round < 20; ++round) {
                 ScriptProbe probe;
-                probe.Run("text = string('n=' + " + std::to_string(t) + ") % 'n=(\\\\d)';");
+                const ScriptRunResult result =
+                    probe.Run("text = string('n=' + " + std::to_string(t) + ") % 'n=(\\\\d)';");
                 results[t] += probe.text;
+                if (!result.succeeded)
+                    failures[t] += "round " + std::to_string(round) + ": " + result.output;
             }
             // Called on the worker thread itself, once after its last run and before the thread is
             // joined.
@@ -152,8 +209,11 @@
     }
     for (std::thread& thread : threads) thread.join();
     // Each result must be exactly twenty copies of the thread's own digit, e.g. "222…2" for t = 2.
-    for (std::size_t t = 0; t < results.size(); ++t)
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(failures[t], "");
         EXPECT_EQ(results[t], std::string(20, static_cast<char>('0' + t)));
+    }
 }
 
 }  // namespace
